In the Windows test runner, RunProgram builds the child's environment inline, between preparing the command line and opening the output files. The merge rules are therefore buried in process-starting code. The same list conversion from UTF-8 to UTF-16 is written out separately for the arguments and for the extra entries, and the name of each extra entry is converted again for every variable of the parent process. Separate the environment merge from the launch and convert each text once, so that the rules can be read and changed on their own. The child must get the same command line and environment as today.

RunProgram currently does two jobs in one stretch. It prepares the path and the command line, and then it assembles a whole Windows environment block by hand before it opens the stdout and stderr files. The block has its own rules: the parent's entries come first, matching ones are dropped, the extra entries follow, and one more NUL closes it. None of these rules depends on the program or its arguments. They need only options.env and options.fake_time, so they can stand apart from the launch.

The inline form also repeats work. The arguments are turned into wide strings by a loop over WideFromUtf8, and the extra entries go through the same conversion in a different shape. Because extra stays a vector of UTF-8 strings, the inner loop has to cut out the name with substr and convert it for each pair of parent entry and extra entry. The closing loop then converts the full entries once more. The cause is simply that the conversion happens too late.

I want one small helper, WideList, that converts a list of strings in order, and a second one, EnvironmentBlock, that takes the RunOptions and returns the finished block. RunProgram can then pass WideList(args) directly to WindowsCommandLine and obtain the block with a single call. Both helpers belong in the anonymous namespace next to InheritedFile, since they serve only this runner and no header has to declare them.

I considered passing EnvironmentBlock only a prepared vector of extra entries, with RunProgram still adding DORVEX_TEST_CLOCK. That would leave one of the environment rules in the launch code, so I prefer to pass the options. I also considered merging through a map keyed by name. A map would need its own case-insensitive ordering and could change the order of entries or collapse duplicates, whereas the present code keeps the parent's order and appends the extra entries in theirs. A straight pass over the parent's block keeps that order without further thought.

With the extra entries already wide, the name no longer has to be a separate string. It is the prefix of the entry up to and including its equals sign, so _wcsnicmp can compare the two entries directly with x.find(L'=') + 1 as the count. Whether any extra entry matches is exactly the question std::any_of answers, so the flag that a nested loop sets can become one expression. This needs the algorithm header. std::any_of stops at the first match, while the present loop goes on through the rest, but the result is the same because the flag is never reset.

Take the extra entry "TZ=UTC" and a parent that has "tz=CET" and "TZX=1". Today the name becomes L"TZ=" with size 3. The comparison ignores case, so "tz=CET" is dropped, while "TZX=1" differs at the third character and stays. In the new form, find returns 2 for L"TZ=UTC", the count is again 3, and the same two comparisons give the same two answers. The block holds "TZX=1", then "TZ=UTC", each with its terminator, and then the final NUL.

The saving shows with a fake time as well. Suppose the parent has 40 variables, options.env holds "TZ=UTC", and fake_time is "1995-10-13 12:00:00". There are then two extra entries, so the present code converts a name 80 times and two full entries at the end. The new code converts "TZ=UTC" once and the time once, and puts the literal L"DORVEX_TEST_CLOCK=" in front of the time. The speed hardly matters in a test helper, but the comparison becomes easier to read when no conversion sits in the middle of it.

One odd case must not shift by accident. An extra entry without an equals sign makes find return npos, and adding 1 wraps to 0. Today that gives an empty name, and a comparison of zero characters counts as equal, so every parent entry is dropped. The new count is also 0, with the same outcome. RunOptions documents the entries as NAME=VALUE, so I leave this behaviour alone instead of adding a rule to a refactoring. Names outside ASCII are safe too, because the equals sign is a single byte in UTF-8 and a single unit in UTF-16, so the prefix is the same whether it is cut before or after the conversion.

The handling of the block's memory also stays as it is. GetEnvironmentStringsW is still paired with FreeEnvironmentStringsW once the walk is over, and the helper returns an owned std::wstring, so nothing points into the freed memory. The local variable in RunProgram keeps the name block and the type std::wstring, so the later code that hands it to the child should need no change. The comments about the terminators, the prefix comparison and the dropped entry move with the code they explain.

RunProgram and RunDorvex keep their signatures, so callers do not have to change. A test worth having would run a child that prints its environment and check three things: an extra entry replaces a parent entry whose name differs only in case, a longer name with the same beginning survives, and the faked time arrives under DORVEX_TEST_CLOCK. An argument with characters outside ASCII would cover the shared list conversion on the command line side.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fakes/run_binary.h"
@@ -17,6 +18,13 @@
 namespace dorvex::testing {
 
 namespace {
+
+/// Every text of a list as UTF-16, in the same order.
+std::vector<std::wstring> WideList(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(WideFromUtf8(text));
+  return wide;
+}
 
 /// A file for the child's output, inherited by it.
 HANDLE InheritedFile(const std::string& path, bool write) {
@@ -30,6 +38,32 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// The child's environment block: this process's entries, then the extra ones; the run's date
+/// (Wine takes no faked time) through the test build's clock.
+std::wstring EnvironmentBlock(const RunOptions& options) {
+  std::vector<std::wstring> extra = WideList(options.env);
+  if (!options.fake_time.empty()) extra.push_back(L"DORVEX_TEST_CLOCK=" + WideFromUtf8(options.fake_time));
+  std::wstring block;
+  wchar_t* current = GetEnvironmentStringsW();
+  // The block is a series of NUL-terminated strings that ends with an empty one, so each step
+  // moves past the entry and its terminator.
+  for (const wchar_t* e = current; *e != L'\0'; e += wcslen(e) + 1) {
+    // The name keeps its '=', so for "TZ=UTC" the prefix "TZ=" is compared without regard to
+    // case, and a longer name such as "TZX=" does not match.
+    bool replaced = std::any_of(extra.begin(), extra.end(), [e](const std::wstring& x) {
+      return _wcsnicmp(e, x.c_str(), x.find(L'=') + 1) == 0;
+    });
+    // A matching entry is dropped here, so the value given in the extra entry is the only one the
+    // child sees.
+    if (!replaced) block.append(e).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(current);
+  for (const std::wstring& x : extra) block += x + L'\0';
+  // The last NUL ends the whole block after the final entry's own terminator.
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -38,35 +72,8 @@
   std::string err_path = capture / "stderr";
 
   std::wstring path = WideFromUtf8(program);
-  std::vector<std::wstring> wide_args;
-  for (const std::string& arg : args) wide_args.push_back(WideFromUtf8(arg));
-  std::wstring line = WindowsCommandLine(path, wide_args);
-
-  // The environment block: this process's, then the extra entries; the run's date (Wine takes
-  // no faked time) through the test build's clock.
-  std::vector<std::string> extra = options.env;
-  if (!options.fake_time.empty()) extra.push_back("DORVEX_TEST_CLOCK=" + options.fake_time);
-  std::wstring block;
-  wchar_t* current = GetEnvironmentStringsW();
-  // The block is a series of NUL-terminated strings that ends with an empty one, so each step
-  // moves past the entry and its terminator.
-  for (const wchar_t* e = current; *e != L'\0'; e += wcslen(e) + 1) {
-    std::wstring entry = e;
-    bool replaced = false;
-    for (const std::string& x : extra) {
-      // The name keeps its '=', so for "TZ=UTC" the prefix "TZ=" is compared without regard to
-      // case, and a longer name such as "TZX=" does not match.
-      std::wstring name = WideFromUtf8(x.substr(0, x.find('=') + 1));
-      if (_wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0) replaced = true;
-    }
-    // A matching entry is dropped here, so the value given in the extra entry is the only one the
-    // child sees.
-    if (!replaced) block += entry + L'\0';
-  }
-  FreeEnvironmentStringsW(current);
-  for (const std::string& x : extra) block += WideFromUtf8(x) + L'\0';
-  // The last NUL ends the whole block after the final entry's own terminator.
-  block += L'\0';
+  std::wstring line = WindowsCommandLine(path, WideList(args));
+  std::wstring block = EnvironmentBlock(options);
 
   HANDLE out = InheritedFile(out_path, true);
   HANDLE err = InheritedFile(err_path, true);
